The corridor test follows one trip only: in by the entrance and out by the end portal. On arrival it checks just that the player is past x = 20, which a player dropped far from the intended landing place also passes, and the side corridor's visit count is never checked.

Please tighten the arrival check and have a finished trip count as exactly one visit. Please also cover a corridor torn down before its end: the player is back on the store floor, the entrance is open again, no stage is won, and the visit still counts once.

The existing corridor test tells one story: the player steps on the entrance, is put in the corridor, collects a gem, reaches the end portal and is back at the origin with one win. That is the success path. The generator and the side corridor also promise something for a corridor that goes away before its end is reached, and this scenario never gets there, because it always puts the player on `_endPortal` before the corridor disappears.

The arrival check is weak as well. It takes the player's position after the entrance and asks only for `arrived.x` above 20, which proves that the player has left the store but not that the landing is right. `SideCorridor` has an `arrivalPoint` for exactly this, so the test can compare against the place the level itself names. No coordinate has to be copied into the test, where it would go stale when the level is rearranged.

Suppose the arrival point is at x = 40 and a mistake leaves the player at x = 25, with the same z. Today 25 is greater than 20, so the check passes. With the new comparison the distance is 15, which is not below 1.5, and the test fails. I keep the old check beside the new one, because it states something different: the corridor lies outside the walls, wherever its arrival point is put.

I measure that distance on the floor plane only. The player's origin may sit at a different height from the marker, and a few frames of gravity can change the height without the landing being wrong. For a player at (40, 0.9, 2) and a marker at (40, 0, 2), a full three-dimensional distance gives 0.9 and uses up most of the tolerance for no reason, while the floor distance gives 0. The limit of 1.5 is the one the test already uses for the return to the origin, so I see no need for a second number.

The visit count is the other thing that goes unwatched. `SideCorridor` keeps `visits` for the reports, and a count that went up twice per trip, or not at all, would pass every present check. I read it as 0 before the player touches the entrance and as 1 once the trip is over. I check it at the end rather than right after arrival, because what matters to a report is the count for a whole visit, and the test should not depend on the moment within the trip at which it goes up.

For the early exit I considered walking the player into the start portal. The generator keeps that portal among the tiles in `_instantiatedLevel`, without a reference of its own, so the test would have to guess it by index or by name. Calling `DestroyLevel` on the generator is public and is the tear-down that the start portal probably ends in too. The side corridor hears of it through the generator's events, so the player's return is still exercised. The portal's own trigger stays outside this case, and I accept that.

After the tear-down the new case lets 0.2 seconds pass, the same wait `PutPlayer` uses, so that destroyed objects are really removed and any move of the player has settled. It then expects `HasLevel` to be false, the end portal reference to read as null and the entrance to be active. The player must be within 1.5 of `storeFloorPoint`, again on the floor plane. Before the tear-down it also checks that the player is past x = 20; otherwise a player who never left the store could satisfy the return check by accident.

Leaving early must not look like winning. The case therefore counts `OnStageSuccess` and the generator's `OnEndReached` from just before the tear-down and expects 0 for both. If the corridor's tear-down were wired to stage success by mistake, the end-portal story would very likely still pass, since a win is expected there anyway, whereas the new case would read 1 where it wants 0. The counters are locals captured by reference, as `wins` already is in the first case, and neither event has a reason to fire when the world is taken down afterwards.

Both cases need the same opening: every zone paid through `UnlockerIndex` set to 14, the level loaded, the game and the level started. I move that into the fixture as `OpenStore` instead of writing it out twice. The first case then looks up the entrance after the game has started instead of before, with no frame stepped in between, so I expect the same object. The helper has a fatal assertion on the game manager, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside it would only return from the helper and the test would carry on.

I leave out a second trip through the reopened entrance. It would be a fair scenario, but its outcome depends on how the trigger and the level numbers behave on re-entry, which still has to be checked. The follow camera is also left alone, since its clamping deserves a case of its own. The comment at the head of the tests describes only the winning trip, so it gains two sentences, about the early exit and the single count.

@@ -1,7 +1,8 @@
 // The shipped corridor: zone 13 opens the entrance; the player stepping on it is put in a corridor
 // outside the store, a new stage; gems there count one coin each, and the end portal brings the
 // player back to the open floor at the origin, the stage won and the corridor gone; the win
-// panel's button can then be pressed.
+// panel's button can then be pressed. A corridor torn down before its end puts the player back on
+// the store floor, with no stage won. Either way the visit is counted once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,25 +46,42 @@
     Player()->GetTransform().SetPosition(at);
     Seconds(0.2f);
   }
+  // The store with every zone paid, the game and the level started: the entrance is open.
+  void OpenStore() {
+    world_->GetPrefs().SetInt(PlayerPrefKeys::UnlockerIndex, 14);  // every zone paid
+    Load();
+    GameManager* game = GameManager::Instance(*world_);
+    ASSERT_NE(game, nullptr);
+    game->StartGame();
+    LevelManager::Instance(*world_)->StartLevel();
+  }
+  // How far apart two points are on the floor plane, heights aside.
+  static float FloorDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec3(a.x - b.x, 0.f, a.z - b.z));
+  }
 };
 
 TEST_F(CorridorLevelTest, ZoneThirteenOpensACorridorWhoseGemsAreCoinsAndWhoseEndLeadsHome) {
-  world_->GetPrefs().SetInt(PlayerPrefKeys::UnlockerIndex, 14);  // every zone paid
-  Load();
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
   auto* generator = world_->Assets().Find<LevelGenerator>("CorridorGenerator");
   ASSERT_NE(generator, nullptr);
   auto* entrance = world_->FindObjectOfType<LevelGenerationTrigger>();
   ASSERT_NE(entrance, nullptr) << "zone 13 opened the entrance";
   GameManager* game = GameManager::Instance(*world_);
   ASSERT_NE(game, nullptr);
-  game->StartGame();
-  LevelManager::Instance(*world_)->StartLevel();
+  auto* corridor = world_->FindObjectOfType<SideCorridor>();
+  ASSERT_NE(corridor, nullptr);
+  EXPECT_EQ(corridor->visits, 0);
 
   PutPlayer(entrance->GetTransform().Position());
   ASSERT_TRUE(generator->HasLevel());
   EXPECT_FALSE(entrance->GetObject().ActiveSelf());
   const Vec3 arrived = Player()->GetTransform().Position();
   EXPECT_GT(arrived.x, 20.f) << "outside the store's walls";
+  const Object* arrival = corridor->arrivalPoint.Get();
+  ASSERT_NE(arrival, nullptr);
+  EXPECT_LT(FloorDistance(arrived, arrival->GetTransform().Position()), 1.5f)
+      << "on the arrival point";
   EXPECT_FALSE(game->IsStageCompleted());
 
   std::vector<Gem*> gems;
@@ -82,6 +100,7 @@
       << "on the open floor at the origin";
   EXPECT_FALSE(generator->HasLevel());
   EXPECT_TRUE(entrance->GetObject().ActiveSelf());
+  EXPECT_EQ(corridor->visits, 1);
 
   // The win panel's button is what a finger lands on: the input blocker lies under it.
   Seconds(1.5f);
@@ -94,4 +113,32 @@
   EXPECT_EQ(engine::Canvas::ButtonAt(*world_, at), button);
 }
 
+TEST_F(CorridorLevelTest, ACorridorTornDownBeforeItsEndLeadsBackToTheStoreFloorUnwon) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  auto* generator = world_->Assets().Find<LevelGenerator>("CorridorGenerator");
+  ASSERT_NE(generator, nullptr);
+  auto* entrance = world_->FindObjectOfType<LevelGenerationTrigger>();
+  ASSERT_NE(entrance, nullptr);
+  auto* corridor = world_->FindObjectOfType<SideCorridor>();
+  ASSERT_NE(corridor, nullptr);
+  PutPlayer(entrance->GetTransform().Position());
+  ASSERT_TRUE(generator->HasLevel());
+  EXPECT_GT(Player()->GetTransform().Position().x, 20.f) << "outside the store's walls";
+
+  int wins = 0;
+  GameManager::Instance(*world_)->OnStageSuccess.Add([&wins] { ++wins; });
+  int ends = 0;
+  generator->OnEndReached.Add([&ends] { ++ends; });
+  generator->DestroyLevel();
+  Seconds(0.2f);
+  EXPECT_FALSE(generator->HasLevel());
+  EXPECT_EQ(generator->_endPortal.Get(), nullptr);
+  EXPECT_TRUE(entrance->GetObject().ActiveSelf());
+  EXPECT_LT(FloorDistance(Player()->GetTransform().Position(), corridor->storeFloorPoint), 1.5f)
+      << "back on the store floor";
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(corridor->visits, 1);
+}
+
 }  // namespace
